In the outline page's constructor, the building types of each page stand in two parallel lists, one of radio buttons and one of labels, which match only by position. If an entry is left out or out of order, the code still compiles. The result is a button above the wrong label, or a null pointer that the loop dereferences. We want each button written together with its own label, so that one without the other is rejected at compile time, and a page free to hold any number of types. The page must look and behave exactly as it does today.

The constructor describes the three building-type pages in a local table. Each row has a sheet pointer, an array of six RadioButton pointers and an array of six Label pointers. The loop then takes buttons[i] and labels[i] for i from 0 to 5 and puts them in the same column, one above the other. Nothing but the position in the two arrays says that RBtn_204 belongs to Label204. The comment above the table admits this: both lists must keep the same order, and each needs six entries.

That comment is the real problem, because it asks the reader to check what the compiler could check. Suppose someone drops &fm1.Label203 from the second row. The code still compiles, because the array simply gets a null pointer as its last element. RBtn_203 then stands above Label204, RBtn_204 above Label205 and RBtn_205 above Label206. At i = 5 the loop evaluates p.labels[5]->Name() on a null pointer, which is undefined behaviour and most likely a crash while the page is being built. If two labels are merely swapped, there is no crash at all, only two pictures under the wrong buttons.

I want the pair to be the unit of the table. A small struct TypeChoice holds a RadioButton& and a Label&, and a TypePage holds a TabSheet& and its list of choices. References matter here. An aggregate whose reference member has no initializer is ill-formed, so {fm1.RBtn_203} without its label is rejected. Writing the label before the button is rejected as well, because the types do not match. A wrong number, such as RBtn_203 next to Label204, still compiles, but now the two names stand side by side and the mistake shows on reading.

A cheaper way would be to keep the two arrays and assert in the loop that no pointer is null. That would catch the short list only at run time, and it would miss swapped labels entirely. Another way would be to find the components by name from their numbers, but the first page uses RBtn_1 with Label_101 while the second uses RBtn_201 with Label201. The naming rule would therefore need exceptions, and a misspelt name would again fail only at run time. Naming the members of fm1 directly keeps the compiler involved.

For the choices of a page I take std::vector rather than an array of six pairs. The loop then runs over what the page really holds, and the number 6 disappears from both the table and the loop. The vector copies its TypeChoice elements from the initializer list, which works with reference members because it needs only copy construction and never assignment. The table still lives only as long as the constructor, and that is safe: RadioButtonBinding and CaptionControlBinding receive references to the components of fm1, not to anything stored in the table.

The placement depends on the index, so the loop over the choices needs a counter. I start i at 0 for each page and increment it after both widgets are placed, which leaves the (i / 3) * 2 and i % 3 arithmetic as it is. Take RBtn_205, the fifth entry of its page. Today i is 4, so the button goes to row 2, column 1, and Label205 to row 3, column 1. With the pairs, i is also 4 when that choice is reached, and both widgets land in the same cells. The comment that explains i = 4 and i = 2 therefore stays correct.

The difference appears when the table changes. If the whole pair of RBtn_203 and Label203 is taken out, the page is built with five types: RBtn_204 moves up to i = 2, with its button in row 0 and its label in row 1 of column 2, and no null pointer exists. If a seventh pair is appended, i is 6, so its button goes to row 4 and its label to row 5, both in column 0. Today a seventh entry does not compile until both array sizes are raised, and it is then silently left out unless the loop bound is raised too.

Object names, creation order, the label's background filling and the tab captions are all taken from the same components at the same points, so whatever finds these widgets by name should notice nothing. The introductory comment speaks of separate buttons and labels, so I reword it to speak of pairs. The warning about equal order and six entries goes away, since it no longer describes a rule that anyone has to follow.

A test should build the page from a TFm1 and check, for each of the three pages, that it holds six radio buttons and six labels with the expected object names. It should also check in the page's QGridLayout that each label sits directly below its own button, for instance RBtn_6 at row 2, column 2 and Label_106 at row 3, column 2. Such a test passes with the present table as well, so it pins down that the layout is unchanged. The rejection of an incomplete pair is the compiler's work and needs no test at run time.

@@ -1,7 +1,7 @@
 /*
  * Builds the outline page once, in its constructor: a grid at the left that takes the spare width,
  * and at the right a set of building-type pages above a check box. A local table pairs each page's
- * sheet with its radio buttons and labels, and one loop turns every row into widgets bound to
+ * sheet with its button-and-label pairs, and one loop turns every row into widgets bound to
  * those components. The page keeps no members, so later changes pass through the bindings.
  */
 #include "app/view/OutlinePageView.h"
@@ -22,6 +22,25 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
+namespace {
+
+// One building type: the radio button that chooses it and the label below that button. Both are
+// references, so a type that lacks one of them does not compile.
+struct TypeChoice {
+    RadioButton& button;
+    Label& label;
+};
+
+// One page with its building types, in the order in which they fill its rows.
+struct TypePage {
+    TabSheet& sheet;
+    std::vector<TypeChoice> choices;
+};
+
+} // namespace
+
 OutlinePageView::OutlinePageView(TFm1& fm1, QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -31,47 +50,43 @@
     auto* types = new QTabWidget(this);
     types->setObjectName(fm1.WizTbZu.Name());
     types->tabBar()->hide(); // the building use chooses the page
-    // Button i and label i of a row belong together, so both lists must keep the same order. Each
-    // needs six entries: a shorter list would be filled up with null pointers, which the loop
-    // below dereferences.
-    const struct {
-        TabSheet* sheet;
-        RadioButton* buttons[6];
-        Label* labels[6];
-    } pages[] = {
-        {&fm1.WizTb01Juu,
-         {&fm1.RBtn_1, &fm1.RBtn_2, &fm1.RBtn_3, &fm1.RBtn_4, &fm1.RBtn_5, &fm1.RBtn_6},
-         {&fm1.Label_101, &fm1.Label_102, &fm1.Label_103, &fm1.Label_104, &fm1.Label_105, &fm1.Label_106}},
-        {&fm1.WizTb02Jim,
-         {&fm1.RBtn_201, &fm1.RBtn_202, &fm1.RBtn_203, &fm1.RBtn_204, &fm1.RBtn_205, &fm1.RBtn_206},
-         {&fm1.Label201, &fm1.Label202, &fm1.Label203, &fm1.Label204, &fm1.Label205, &fm1.Label206}},
-        {&fm1.WizTb03Rou,
-         {&fm1.RBtn_301, &fm1.RBtn_302, &fm1.RBtn_303, &fm1.RBtn_304, &fm1.RBtn_305, &fm1.RBtn_306},
-         {&fm1.Label301, &fm1.Label302, &fm1.Label303, &fm1.Label304, &fm1.Label305, &fm1.Label306}},
+    // The types of a page are written here as they stand on it, three to a line.
+    const TypePage pages[] = {
+        {fm1.WizTb01Juu,
+         {{fm1.RBtn_1, fm1.Label_101}, {fm1.RBtn_2, fm1.Label_102}, {fm1.RBtn_3, fm1.Label_103},
+          {fm1.RBtn_4, fm1.Label_104}, {fm1.RBtn_5, fm1.Label_105}, {fm1.RBtn_6, fm1.Label_106}}},
+        {fm1.WizTb02Jim,
+         {{fm1.RBtn_201, fm1.Label201}, {fm1.RBtn_202, fm1.Label202}, {fm1.RBtn_203, fm1.Label203},
+          {fm1.RBtn_204, fm1.Label204}, {fm1.RBtn_205, fm1.Label205}, {fm1.RBtn_206, fm1.Label206}}},
+        {fm1.WizTb03Rou,
+         {{fm1.RBtn_301, fm1.Label301}, {fm1.RBtn_302, fm1.Label302}, {fm1.RBtn_303, fm1.Label303},
+          {fm1.RBtn_304, fm1.Label304}, {fm1.RBtn_305, fm1.Label305}, {fm1.RBtn_306, fm1.Label306}}},
     };
     for (const auto& p : pages) {
         // Qt makes radio buttons with the same parent exclusive. A parent for each page lets every
         // page hold its own choice without clearing that of another.
         auto* page = new QWidget(types);
-        page->setObjectName(p.sheet->Name());
+        page->setObjectName(p.sheet.Name());
         auto* grid = new QGridLayout(page);
-        for (int i = 0; i < 6; ++i) {
+        int i = 0; // the position of the type on its page
+        for (const TypeChoice& choice : p.choices) {
             // The pictures stand in rows of three, each radio button above its label.
             auto* button = new QRadioButton(page);
-            button->setObjectName(p.buttons[i]->Name());
-            new RadioButtonBinding(*p.buttons[i], *button);
+            button->setObjectName(choice.button.Name());
+            new RadioButtonBinding(choice.button, *button);
             auto* label = new QLabel(page);
-            label->setObjectName(p.labels[i]->Name());
+            label->setObjectName(choice.label.Name());
             // A QLabel does not fill its background by default, so a background colour in its
             // palette would not show without this.
             label->setAutoFillBackground(true);
-            new CaptionControlBinding(*p.labels[i], *label);
+            new CaptionControlBinding(choice.label, *label);
             // For i = 4 the button goes to row 2 and its label to row 3, both in column 1; for i =
             // 2 they go to rows 0 and 1 of column 2.
             grid->addWidget(button, (i / 3) * 2, i % 3);
             grid->addWidget(label, (i / 3) * 2 + 1, i % 3);
+            ++i;
         }
-        types->addTab(page, p.sheet->Caption());
+        types->addTab(page, p.sheet.Caption());
     }
     // Bound only now, so that the binding finds all the pages in place.
     new PageControlBinding(fm1.WizTbZu, *types);
